When the last exercise leaves the session list because its minus icon is clicked, Edit, Clear List and Save As Lesson all keep their enabled state. When a refresh from the store drops the last row, only Save As Lesson is switched off. With the list emptied in either way, all three buttons should be disabled, so that the page does not offer actions on an empty list.

The session page has several ways to take rows out of its table, and they do not agree on what happens to the buttons once no row is left. removeExercise checks tblSession->numRows() and disables btnLoad, btnClear and btnSaveAsLesson at zero. The click handler for the minus icon removes the id and the row, clears the selection and mSelectedId, and never touches a button. The end of refreshFromStore lies in between: when mIds is empty it disables btnSaveAsLesson only.

Take a list that holds just exercise "4", with all three buttons enabled. A left click at x 5 in the term cell passes the check on pos.x(), so the row goes and mIds becomes empty, yet all three buttons stay enabled. Save As Lesson would then probably ask for the details of a lesson that has no exercises. If the same exercise is instead deleted in the store and the page refreshes, btnSaveAsLesson goes off, but btnLoad and btnClear remain on. With the new code, both routes end with the three buttons disabled.

The rule for an emptied list already exists in removeExercise, so I move its three setEnabled calls into a small file-local function, disableListButtons, and use it in all three places. Copying the calls into two more methods would fix the symptom, but it would also leave more copies that can drift apart, and the refresh already covers only one button out of three. A private method would need a declaration in the class. A free function avoids that, because the page inherits the Designer class publicly and can pass itself as a Ui::CreateSession. I also considered having the click handler call removeExercise, but that method clears mSelectedId only when it equals the removed id, whereas the click handler clears it unconditionally, and I want to keep that.

Order matters a little in the two corrected paths. Clearing the selection may cause the table to report a selection change, and the slot for that probably enables btnLoad. I therefore disable the buttons after clearSelection and after mSelectedId is cleared, so nothing later in either method can undo it. In removeExercise the call stays where the three calls stand now, since that method only takes over the shared function and its behaviour should not change.

While rows remain, nothing changes: with "4" and "9" listed, clicking away "4" leaves "9" in mIds, the new check is false and the buttons keep their state. A test should list one exercise, click at (5, 3) in column 1 of row 0 and expect all three buttons to be disabled. A second test should delete the only listed exercise from the store, call refreshFromStore and expect the same, along with the return value 1. A third should start with two exercises and check that btnClear and btnSaveAsLesson stay enabled after one is removed.

@@ -43,6 +43,15 @@
     return id.toLongLong(&ok) > 0 && ok;
 }
 
+// Switches off the buttons that act on the listed exercises; called once the list is empty, when
+// there is nothing left to edit, clear or save.
+void disableListButtons(const Ui::CreateSession& page)
+{
+    page.btnLoad->setEnabled(false);
+    page.btnClear->setEnabled(false);
+    page.btnSaveAsLesson->setEnabled(false);
+}
+
 } // namespace
 
 CreateSession::CreateSession(IMainWindow* host, ICreate* editor)
@@ -192,10 +201,11 @@
     }
     tblSession->setUpdatesEnabled(true);
     tblSession->viewport()->update();
+    tblSession->clearSelection();
+    mSelectedId.clear();
+    // Comes after the selection is cleared, because a selection change can switch btnLoad on.
     if (mIds.isEmpty())
-        btnSaveAsLesson->setEnabled(false);
-    tblSession->clearSelection();
-    mSelectedId.clear();
+        disableListButtons(*this);
     return 1;
 }
 
@@ -221,6 +231,9 @@
     tblSession->removeRow(row);
     tblSession->clearSelection();
     mSelectedId.clear();
+    // As in refreshFromStore, the buttons go off last.
+    if (mIds.isEmpty())
+        disableListButtons(*this);
 }
 
 void CreateSession::openExercise()
@@ -264,11 +277,8 @@
         mIds.removeAt(row);
         tblSession->removeRow(row);
     }
-    if (tblSession->numRows() == 0) {
-        btnLoad->setEnabled(false);
-        btnClear->setEnabled(false);
-        btnSaveAsLesson->setEnabled(false);
-    }
+    if (tblSession->numRows() == 0)
+        disableListButtons(*this);
     tblSession->clearSelection();
     if (mSelectedId == id)
         mSelectedId.clear();
